When a font lookup fails although the family itself is known, the error hides the useful part. `find` names only the nearest face, so a reader cannot tell which styles of the wanted family are installed. `by_family` says that "DejaVu Sans Mono" is not among the checked fonts when only its bold face is wanted there, which reads as if the family were unknown. Both errors should list the styles that exist for the family, and `by_family` should say when the regular face was requested. Messages for unknown families, exception types and successful results must stay the same.

Both lookups in this code fail with a `std::runtime_error` whose text is all the person running the bake has to work with. The text treats two situations alike: the family is unknown, or the family is there and only the requested style is absent. The second situation calls for a different reaction, because a style may be missing from the package or may go by another name. I want the messages to make that difference plain.

In `find`, the wrong-match branch prints the first family and first style of the pattern that `FcFontMatch` returns. That describes one face, chosen by fontconfig's own distance rules. If the nearest face is "Bebas Neue Regular", the reader learns that one style of the family exists, but not whether others do. If the nearest face belongs to another family, the reader cannot tell whether the wanted family is absent or whether a configuration rule has steered the match elsewhere.

In `by_family`, the wording is misleading. For `by_family("DejaVu Sans Mono", false)` the present text is "font family DejaVu Sans Mono is not among the checked fonts of font_files.h". The family is in `kAll`, as the comment above the loop says, but only in bold. The message adds " (bold)" for a bold request and adds nothing for a regular one, so the reader gets no hint that weight is the reason.

For `find`, the right source is `FcFontList`, queried with the family name alone. Deriving the answer from the matched pattern would not work, since that pattern describes a single face. I also do not want to make the listing depend on whether the matched family equals `f.family`, because the case where the match lands in another family while the wanted one is installed is where a list helps most. An empty list then means that there is nothing to add, and the old text stands unchanged.

The query needs a pattern, an object set and a font set, and each has its own destroy function. I hold the two new types in `std::unique_ptr` aliases in the same way as `PatternPtr`, so the early returns release everything. From each listed font I take the first style through `first_name`, which matches how the nearest face is already printed and avoids filling the message with every alternative name. A font without a style shows up as "?", again as it does today. A `std::set` removes repeats and fixes the order, so the text does not depend on the order in which fontconfig returns the fonts.

The listing runs only while an error is being built, so it must not replace that error with a different one of its own. If fontconfig cannot create the query or returns no font set, the helper returns an empty set and the original message goes out. It is also important to check the result of `FcPatternAddString` here: a query that lacks its family would list the styles of every installed font and attribute them to the wrong family.

As an example for `find`, suppose "Bebas Neue" is wanted in "Bold", the installed styles are "Light" and "Regular", and fontconfig picks the regular face. The parenthesis now reads "the nearest is Bebas Neue Regular". With the list it reads "the nearest is Bebas Neue Regular; installed styles of Bebas Neue: Light, Regular". The install advice still follows it. If no installed font carries the family name, the parenthesis ends after the nearest face, as it does now.

For `by_family`, the loop already visits the relevant entries, so it can collect the styles of a matching family that has the wrong weight as it goes. The DejaVu example then gives "font family DejaVu Sans Mono (regular) is not among the checked fonts of font_files.h; checked styles of DejaVu Sans Mono: Bold". For `by_family("Comic Fizz", true)` the set stays empty, and the text remains "font family Comic Fizz (bold) is not among the checked fonts of font_files.h". The order of the loop and its bold test do not change, so every successful lookup returns the same entry. The family comparison stays case-sensitive, too.

The existing tests expect a `std::runtime_error` from both of these failing calls, and that still holds. A new test should pin down the `by_family` texts for a known family with the wrong weight and for an unknown family, since neither depends on the machine. The list in `find` depends on the installed fonts, so a test for it would probably need a fontconfig configuration of its own. The comments on both functions should mention the styles, so that they describe the errors fully.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -11,6 +12,8 @@
 namespace {
 
 using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)>;
+using FontSetPtr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
 
 // Whether any of the values of `object` (fonts list several family and style names) is `want`.
 bool has_name(FcPattern* p, const char* object, const char* want) {
@@ -27,10 +30,35 @@
     return FcPatternGetString(p, object, 0, &s) == FcResultMatch ? reinterpret_cast<const char*>(s) : "?";
 }
 
+// The first style of each installed font that carries the family name `family`, sorted and without
+// repeats. It is empty when there is no such font, and also when fontconfig cannot run the query:
+// the styles only add to an error that is thrown anyway.
+std::set<std::string> installed_styles(const char* family) {
+    std::set<std::string> styles;
+    PatternPtr query(FcPatternCreate(), FcPatternDestroy);
+    ObjectSetPtr objects(FcObjectSetCreate(), FcObjectSetDestroy);
+    if (!query || !objects ||
+        !FcPatternAddString(query.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family)) ||
+        !FcObjectSetAdd(objects.get(), FC_STYLE))
+        return styles;
+    FontSetPtr found(FcFontList(nullptr, query.get(), objects.get()), FcFontSetDestroy);
+    if (!found) return styles;
+    for (int i = 0; i < found->nfont; ++i) styles.insert(first_name(found->fonts[i], FC_STYLE));
+    return styles;
+}
+
+// A clause for an error message: `lead` followed by the styles, or "" when there are none.
+std::string list_styles(const std::string& lead, const std::set<std::string>& styles) {
+    std::string out;
+    for (const std::string& s : styles) out += (out.empty() ? lead : std::string(", ")) + s;
+    return out;
+}
+
 }  // namespace
 
 // FcFontMatch returns the nearest font it has, so a match alone proves nothing: the family and
-// style of the result are compared with the request, and a difference throws.
+// style of the result are compared with the request, and a difference throws. The message also
+// lists the styles of the requested family that are installed, if there are any.
 FontFile find(const FontSource& f) {
     const std::string name = std::string(f.family) + " " + f.style;
     PatternPtr want(FcPatternCreate(), FcPatternDestroy);
@@ -47,7 +75,9 @@
     if (!got) throw std::runtime_error("font " + name + " is not installed (no font at all matches)" + install);
     if (!has_name(got.get(), FC_FAMILY, f.family) || !has_name(got.get(), FC_STYLE, f.style))
         throw std::runtime_error("font " + name + " is not installed (the nearest is " +
-                                 first_name(got.get(), FC_FAMILY) + " " + first_name(got.get(), FC_STYLE) + ")" +
+                                 first_name(got.get(), FC_FAMILY) + " " + first_name(got.get(), FC_STYLE) +
+                                 list_styles("; installed styles of " + std::string(f.family) + ": ",
+                                             installed_styles(f.family)) + ")" +
                                  install);
     // The string belongs to the pattern held by got, so it is copied into out.path before got is
     // destroyed on return.
@@ -68,11 +98,17 @@
 const FontSource& by_family(const std::string& family, bool bold) {
     // A style counts as bold when it contains "Bold", so "Book" and "Regular" are both regular:
     // "DejaVu Sans" gives kSansBold or kSans. "DejaVu Sans Mono" without bold throws, as kAll
-    // holds just its bold face. Unlike find, the family comparison is case-sensitive.
-    for (const FontSource& f : kAll)
-        if (family == f.family && (std::string_view(f.style).find("Bold") != std::string_view::npos) == bold) return f;
-    throw std::runtime_error("font family " + family + (bold ? " (bold)" : "") +
-                             " is not among the checked fonts of font_files.h");
+    // holds just its bold face; the message then lists the styles that kAll has for the family.
+    // Unlike find, the family comparison is case-sensitive.
+    std::set<std::string> styles;
+    for (const FontSource& f : kAll) {
+        if (family != f.family) continue;
+        if ((std::string_view(f.style).find("Bold") != std::string_view::npos) == bold) return f;
+        styles.insert(f.style);
+    }
+    const std::string weight = bold ? " (bold)" : styles.empty() ? "" : " (regular)";
+    throw std::runtime_error("font family " + family + weight + " is not among the checked fonts of font_files.h" +
+                             list_styles("; checked styles of " + family + ": ", styles));
 }
 
 }  // namespace bake::fonts
